The culling checks in the shadow planning tests leave gaps. `CullingCounters` compares totals over one mixed scene, so two casters that trade counters go unnoticed. No focused test covers a caster rejected as hidden, and none shows that the light's direction decides this. The bounding sphere behind these checks is not tested directly, and no view uses reversed depth.

Please tie each kind of rejection to its own counter and cover hidden casters, the caster sphere and the six frustum sides. Also check that a reversed-depth view selects the same casters. Planner behaviour and the golden file stay as they are.

`CullingCounters` plans one light against a mixed list of casters and compares the whole `ShadowPlanStats` with `want`. That catches a wrong total, but not a wrong attribution. The expected values near the end of that comparison set `rejected_reach` to 1 and `rejected_small` to 1. If the planner counted the cube at x = 9 as too small and the tiny cube as out of reach, both totals would still be 1 and the comparison would pass.

The fix is to plan each rejected caster again in a scene where only one counter can move. I keep the combined comparison, because it shows that the counters add up over a mixed list. After it, a small table names each rejected caster by its index in `c` and gives a pointer to the counter it must raise. A pointer to member suits this well, since `ShadowPlanStats` is a plain struct of `std::uint32_t` fields with a defaulted equality.

Each of these small scenes also needs a caster that survives. I do not know what the planner does with a light whose casters are all rejected; it may leave that light out of the plan, and then `lights` would be 0. Pairing every rejected caster with a cube near the origin avoids that question. The expected statistics are then always one light, one caster and one rejection.

I put the rejected caster first and the surviving one second. The plan must then list index 1, which also confirms that `casters` holds positions in the input span and not positions among the survivors. For the cube at x = 9, the expected statistics have `rejected_reach` at 1 and `rejected_small` at 0. The swapped attribution that passes the combined comparison fails here.

The end of the same test has a similar weakness. It plans `far_cube` alone and reads a single field each time, `s2.rejected_small` and then `s3.rejected_distance`. A planner that raised a second counter for the same cube would pass. Using the paired scene there compares the full statistics, so both existing expectations remain and become stricter.

Between those two steps lies a claim that only a comment makes: high quality never skips small casters. The test switches to `ShadowQuality::High` and sets `max_distance` to 50 at once, so the cube is rejected for its distance and the claim is never exercised. I add a run with high quality before the distance limit is set. The cube of radius 1, about 100 units away, must then be planned next to the near one, which gives a `casters` count of 2.

`rejected_hidden` needs a scene of its own. A caster outside the view still matters when its shadow falls into the view, so the direction of the light has to decide the result. I place a cube at (-9, 30, -6), which is on the sun's ray through the origin and about 17 units outside the upper side of the view. With the sun as it stands, the shadow runs down through the origin and the cube must be kept.

When the same light travels straight up, the shadow leaves the view and the cube must count as hidden. A point light gives a second case: from (0, 3, 0) with range 30, a cube at (0, 5, 28) is about 28.1 units away and so within reach. It stands behind the camera and its shadow runs further back. The range has to be that large, because otherwise the reach check would reject the cube and the test would say nothing about visibility.

The sphere these checks rely on comes from `caster_sphere`, which the header declares as the bounding sphere of a local box under its model matrix. For a unit cube at scale 2 the radius must be sqrt(3), and a box from 0 to 1 under the same matrix must have its centre at (2, 3, 4). For a rotated and unevenly stretched box I only require that all eight corners lie inside. An exact radius there would fix one particular way of bounding the box, which the header does not promise.

Reversed depth is the other gap. `ShadowView` has a `reverse_depth` flag and `near_rectangle` takes one too, yet `NeedsCaps` passes false. A reversed projection needs no new matrix code: calling `projection` with 100 as near and 0.1 as far maps the near distance to depth 1 and the far distance to depth 0. The x, y and w rows do not change, so it describes the same camera with the same visible volume.

That gives a strong expectation for `near_rectangle`: both forms must return the same four corners. The rectangle is only about 0.115 units wide, so the tolerance has to be well below that, or a swapped corner could pass. I choose 0.01, which leaves room for the rounding of a matrix inverse at a camera about 20 units from the origin and still tells neighbouring corners apart. The scissor of the small centred light must match exactly, because it depends on the rows that stay the same.

For the frustum I check the six sides through points instead of comparing plane indices. Each point is outside exactly one side, and together the six points must identify six different planes. The near point sits 0.05 units ahead of the camera, since a point behind the camera would fail the side planes too. I avoid asserting which index is the top, because the projection flips y and the header's word "top" leaves the clip-space sign open.

A whole-plan comparison then ties the reversed view together. The fixture frame planned in both views must give equal statistics, the same lights in the same order, and equal caster lists and set entries. I compare entries and not set keys, because I would have to check what goes into a key. I also require that the cube above the camera has caps in the sun's cached set under reversed depth, since two plans could agree and both be wrong.

The golden dump is no substitute for these cases. It fixes a complete result, but when it changes it does not say which rule moved, and rewriting the file accepts whatever the planner produces. Its scene and text therefore stay untouched. The new cases rest on geometry that can be worked out by hand, so a failure points at one counter, one plane or one depth convention.

@@ -2,14 +2,19 @@
  * Checks the CPU planning of shadow volumes: which lights and casters survive culling, how they
  * are ranked and limited, and how each light sample splits its casters into a cached and a dynamic
  * set. The geometric helpers are tested first on their own, then whole plans are built from small
- * scenes around one fixed camera. Planning takes the caster history as a const input, so a test
- * sets frame numbers by hand and calls the planner again to see the effect. A golden text dump
- * fixes the complete result for a larger scene.
+ * scenes around one fixed camera, in forward and in reversed depth. Every kind of caster rejection
+ * is tied to its own counter. Planning takes the caster history as a const input, so a test sets
+ * frame numbers by hand and calls the planner again to see the effect. A golden text dump fixes the
+ * complete result for a larger scene.
  */
 #include "zem_shadow/plan.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -37,6 +42,15 @@
   v.view_proj = projection() * glm::lookAtRH(v.camera_pos, glm::vec3(0.0f), glm::vec3(0, 1, 0));
   v.width = 256;
   v.height = 256;
+  return v;
+}
+
+// The same camera with reversed depth: swapping the two distances puts the near plane at depth 1
+// and the far plane at depth 0, and leaves the x, y and w rows of the matrix as they are.
+ShadowView reversed_view() {
+  ShadowView v = camera_view();
+  v.view_proj = projection(100.0f, 0.1f) * glm::lookAtRH(v.camera_pos, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+  v.reverse_depth = true;
   return v;
 }
 
@@ -103,6 +117,56 @@
   EXPECT_FALSE(caster_visible(facing_z, glm::vec3(0, 0, -2.01f), 2.0f, glm::vec3(0, 0, -2.01f), 2.0f));
 }
 
+// Six points, each outside one side of the view only, must find six different planes.
+TEST(GeometricTests, FrustumHasOnePlanePerSide) {
+  const glm::vec3 right(1.0f, 0.0f, 0.0f);
+  for (const ShadowView& v : {camera_view(), reversed_view()}) {
+    SCOPED_TRACE(v.reverse_depth ? "reversed depth" : "forward depth");
+    const auto planes = frustum_planes(v.view_proj);
+    const glm::vec3 forward = glm::normalize(-v.camera_pos);
+    const glm::vec3 up = glm::cross(right, forward);
+    const glm::vec3 ahead = v.camera_pos + 20.0f * forward;
+    // The near point lies between the camera and the near plane, because a point behind the camera
+    // would be outside the side planes as well.
+    const glm::vec3 points[] = {ahead - 100.0f * right,
+                                ahead + 100.0f * right,
+                                ahead + 100.0f * up,
+                                ahead - 100.0f * up,
+                                v.camera_pos + 0.05f * forward,
+                                v.camera_pos + 200.0f * forward};
+    std::set<std::size_t> crossed;
+    for (const glm::vec3& point : points) {
+      int behind = 0;
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (glm::dot(glm::vec3(planes[i]), point) + planes[i].w >= 0.0f) continue;
+        ++behind;
+        crossed.insert(i);
+      }
+      EXPECT_EQ(behind, 1) << point.x << ' ' << point.y << ' ' << point.z;
+    }
+    EXPECT_EQ(crossed.size(), 6u);
+  }
+}
+
+TEST(GeometricTests, CasterSphereEnclosesTheBox) {
+  const CasterInstance cube = cube_at(1, {1, 2, 3}, 2.0f);
+  const CasterSphere centred = caster_sphere(cube.model, cube.bounds_min, cube.bounds_max);
+  EXPECT_NEAR(glm::length(centred.centre - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(centred.radius, std::sqrt(3.0f), 1e-5f);
+  // The centre is that of the box, not the origin of the model.
+  const CasterSphere shifted = caster_sphere(cube.model, glm::vec3(0.0f), glm::vec3(1.0f));
+  EXPECT_NEAR(glm::length(shifted.centre - glm::vec3(2.0f, 3.0f, 4.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(shifted.radius, std::sqrt(3.0f), 1e-5f);
+  // For an uneven scale only the enclosing is required, not how tight the sphere is.
+  const glm::mat4 stretched = glm::scale(glm::rotate(cube.model, glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
+                                         glm::vec3(3.0f, 1.0f, 0.5f));
+  const CasterSphere around = caster_sphere(stretched, cube.bounds_min, cube.bounds_max);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
+    EXPECT_LE(glm::length(glm::vec3(stretched * local) - around.centre), around.radius + 1e-4f) << "corner " << i;
+  }
+}
+
 TEST(GeometricTests, LightScissor) {
   const ShadowView v = camera_view();
   struct Case {
@@ -130,6 +194,8 @@
   EXPECT_GT(small->x, 100);
   EXPECT_LT(small->x + std::int32_t(small->width), 156);
   EXPECT_GT(small->width, 0u);
+  // The rectangle does not depend on how depth is stored.
+  EXPECT_EQ(light_scissor(reversed_view().view_proj, glm::vec3(0.0f), 0.5f, 256, 256), small);
 }
 
 TEST(GeometricTests, NeedsCaps) {
@@ -139,6 +205,12 @@
   // The corners average to the centre of the near rectangle, which lies the near distance of 0.1
   // in front of the camera.
   EXPECT_NEAR(glm::length(mean - v.camera_pos), 0.1f, 1e-3f);
+  // Reversed depth finds the same corners at depth 1. The rectangle is about 0.115 units wide, so
+  // the tolerance still tells neighbouring corners apart.
+  const auto reversed = near_rectangle(reversed_view().view_proj, true);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(glm::length(reversed[i] - corners[i]), 0.0f, 1e-2f) << "corner " << i;
+  }
   // A point light above the camera: a caster between them needs caps, one
   // far to the side does not.
   const SampleLight above{1, 0.0f, 15.0f, 20.0f};
@@ -247,6 +319,23 @@
   EXPECT_EQ(p.lights[0].casters, (std::vector<std::uint32_t>{2}));  // the nearest one
   EXPECT_EQ(stats.over_budget, 2u);
   EXPECT_EQ(stats.casters, 1u);
+}
+
+// Plans one light with a caster that has to be rejected and a cube that passes every check. Only
+// the given counter may record the rejection. The rejected caster comes first, so the plan has to
+// name the other one by its index in the input, 1.
+void expect_rejected(const ShadowLight& light, const CasterInstance& rejected,
+                     std::uint32_t ShadowPlanStats::*counter) {
+  const std::vector<CasterInstance> casters = {rejected, cube_at(10, {0, 0.5f, 0})};
+  ShadowPlanStats stats;
+  const ShadowPlan p = plan(std::span(&light, 1), casters, {}, {}, &stats);
+  ASSERT_EQ(p.lights.size(), 1u);
+  EXPECT_EQ(p.lights[0].casters, (std::vector<std::uint32_t>{1}));
+  ShadowPlanStats want;
+  want.lights = 1;
+  want.casters = 1;
+  want.*counter = 1;
+  EXPECT_EQ(stats, want);
 }
 
 // Seven casters each end in exactly one counter, so the expected numbers add up to 7. Only the
@@ -285,6 +374,26 @@
   want.rejected_small = 1;
   EXPECT_EQ(stats, want);
 
+  // The totals would also hold if two casters traded counters, so each one is planned again apart
+  // from the other rejected ones.
+  struct Rejection {
+    const char* name;
+    std::size_t caster;
+    std::uint32_t ShadowPlanStats::*counter;
+  };
+  const Rejection rejections[] = {
+      {"no shared layer", 1, &ShadowPlanStats::rejected_layers},
+      {"dynamic caster", 2, &ShadowPlanStats::rejected_dynamic},
+      {"infinite position", 3, &ShadowPlanStats::invalid_bounds},
+      {"out of the light's range", 4, &ShadowPlanStats::rejected_reach},
+      {"no triangles", 5, &ShadowPlanStats::rejected_layers},
+      {"too small", 6, &ShadowPlanStats::rejected_small},
+  };
+  for (const Rejection& r : rejections) {
+    SCOPED_TRACE(r.name);
+    expect_rejected(l, c[r.caster], r.counter);
+  }
+
   // Quality high never skips small casters; a low-quality light skips a
   // radius-1 caster 100 units from the camera, and max_distance drops it.
   ShadowLight far_sun = sun();
@@ -292,14 +401,43 @@
   // The half diagonal is sqrt(3) / 2 times the scale, so a scale of 2 / sqrt(3) gives a radius of
   // exactly 1.
   CasterInstance far_cube = cube_at(20, {0, 0, -80}, 2.0f / std::sqrt(3.0f));  // radius 1, ~100 away
-  ShadowPlanStats s2;
-  plan(std::span(&far_sun, 1), std::span(&far_cube, 1), {}, {}, &s2);
-  EXPECT_EQ(s2.rejected_small, 1u);
+  expect_rejected(far_sun, far_cube, &ShadowPlanStats::rejected_small);
   far_sun.shadow.quality = ShadowQuality::High;
+  // Without a distance limit the same caster is planned next to a near one.
+  const std::vector<CasterInstance> near_and_far = {cube_at(10, {0, 0.5f, 0}), far_cube};
+  ShadowPlanStats high;
+  plan(std::span(&far_sun, 1), near_and_far, {}, {}, &high);
+  EXPECT_EQ(high.casters, 2u);
+  EXPECT_EQ(high.rejected_small, 0u);
   far_sun.shadow.max_distance = 50.0f;
-  ShadowPlanStats s3;
-  plan(std::span(&far_sun, 1), std::span(&far_cube, 1), {}, {}, &s3);
-  EXPECT_EQ(s3.rejected_distance, 1u);
+  expect_rejected(far_sun, far_cube, &ShadowPlanStats::rejected_distance);
+}
+
+// A caster out of view matters only if its shadow can fall into view, so the direction of the light
+// alone decides whether the same cube is kept.
+TEST(Plan, HiddenCasterDependsOnLightDirection) {
+  // On the sun's ray through the origin, about 17 units outside the upper side of the view.
+  const glm::vec3 position(-9.0f, 30.0f, -6.0f);
+  const CasterInstance above = cube_at(20, position);
+  EXPECT_FALSE(caster_visible(frustum_planes(camera_view().view_proj), position, 0.87f, position, 0.87f));
+  ShadowLight l = sun();
+  ShadowPlanStats stats;
+  const ShadowPlan p = plan(std::span(&l, 1), std::span(&above, 1), {}, {}, &stats);
+  ASSERT_EQ(p.lights.size(), 1u);
+  EXPECT_EQ(p.lights[0].casters, (std::vector<std::uint32_t>{0}));
+  ShadowPlanStats want;
+  want.lights = 1;
+  want.casters = 1;
+  EXPECT_EQ(stats, want);
+  {
+    SCOPED_TRACE("the light travels up, away from the view");
+    l.direction = {0.0f, 1.0f, 0.0f};
+    expect_rejected(l, above, &ShadowPlanStats::rejected_hidden);
+  }
+  // The cube is about 28.1 units from the light and so within its range, but it stands behind the
+  // camera and its shadow runs further back.
+  SCOPED_TRACE("a point light in front of the camera, the caster behind it");
+  expect_rejected(point(2, {0, 3, 0}, 1.0f, 30.0f), cube_at(21, {0, 5, 28}), &ShadowPlanStats::rejected_hidden);
 }
 
 // A caster moves from the dynamic to the cached set once its matrix has been unchanged for 30
@@ -400,6 +538,36 @@
   EXPECT_EQ(text, golden.str());
 }
 
+// Reversed depth stores the same view in another way, so it must select the same casters.
+TEST(Plan, ReversedDepthSelectsTheSameCasters) {
+  const Fixture f = fixture_frame();
+  ShadowPlanStats forward_stats;
+  ShadowPlanStats reversed_stats;
+  const ShadowPlan forward = plan(f.lights, f.casters, {}, {}, &forward_stats);
+  const ShadowPlan reversed = plan(f.lights, f.casters, {}, {}, &reversed_stats, reversed_view());
+  EXPECT_EQ(reversed_stats, forward_stats);
+  ASSERT_EQ(reversed.lights.size(), forward.lights.size());
+  for (std::size_t i = 0; i < forward.lights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LightPlan& a = forward.lights[i];
+    const LightPlan& b = reversed.lights[i];
+    EXPECT_EQ(b.entity, a.entity);
+    EXPECT_EQ(b.casters, a.casters);
+    ASSERT_EQ(b.samples.size(), a.samples.size());
+    for (std::size_t s = 0; s < a.samples.size(); ++s) {
+      EXPECT_EQ(b.samples[s].cached.entries, a.samples[s].cached.entries);
+      EXPECT_EQ(b.samples[s].dynamic.entries, a.samples[s].dynamic.entries);
+    }
+  }
+  // The last caster hangs between the camera and the sun, so it needs caps here too.
+  const std::size_t above = f.casters.size() - 1;
+  const auto& entries = reversed.lights[0].samples[0].cached.entries;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const CasterSetEntry& e) { return e.caster == above; });
+  ASSERT_TRUE(entry != entries.end());
+  EXPECT_TRUE(entry->caps);
+}
+
 // Equal input must give equal keys, or a cached set would never be found again in a later frame.
 TEST(Plan, SetKeysAreStableAndFollowMatrices) {
   Fixture f = fixture_frame();
